When the web file store misbehaves, this test program often hangs, dies or loses the reason instead of failing a check. An exception in a crawl worker ends the whole process. A crawl that stops progressing, or a killed-process round whose child goes silent or leaves half a line, waits forever. The same holds for a reopened store that keeps handing out one entry. A child that dies early can even lead the test to kill itself. SQLite read-back that cannot open or finish looks like missing rows. These cases should fail the test concerned promptly and say why.

The tests in this file check a store that several threads and several processes use, and the likely faults of such a store are lost entries, entries handed out twice and exceptions at awkward moments. The helpers, however, are written as if those faults cannot happen. When one does, the program spins, is terminated, or shows an incomplete result without the reason. I want each of these to end as an ordinary failed check with a text.

The first place is `crawlSite`. Its workers run `take` and `finish` directly in a `std::thread` body, with nothing around them that catches. Any exception that leaves that body calls `std::terminate`, so one failed commit ends the whole program and the remaining tests never run. The store's interface reports failures by throwing `sornex::Error`, so this is a realistic path.

The same loop has no end of its own when the store loses an entry. It runs while `store.waiting()` is above zero and yields when `take` gives nothing. Suppose the counter stands at 1 but no entry can be taken. Then all workers, one or eight, yield and retry forever, and `join` never returns. Qt Test's own watchdog probably aborts the process in the end, but that says nothing about the cause.

I let `crawlSite` return a text that is empty when the crawl came to its end. A shared `fail` keeps the first reason and sets a flag that stops the other workers. Stopping them matters, because a worker that left with an entry in hand would otherwise keep `waiting` above zero for the rest. The check itself sits in the test, in the main thread, since `QVERIFY2` returns from the enclosing function and has no sensible meaning inside a worker lambda.

To recognise a stall I count finishes across the pool rather than time one worker's idleness. With eight threads, a single worker may find nothing free while the others do useful work, and that must not count as a failure. Each worker remembers the last count it saw and when that count changed. Only when the count stands still for 30 seconds does it give up, and in the lost entry example the text is then "no page finished for 30 s, entries waiting: 1".

A store could also finish pages happily and queue them again without end, which a stall check would miss. A known page is queued again only from a shorter depth, so it can be fetched at most once per depth from 1 to the limit. For 3000 nodes and a limit of 6 that gives at most 18000 finishes, and more than that is a failure. The correct crawl stays within this bound whatever the thread timing. I also check `current` and `refused` on each result, because the present loop drops the value `finish` returns, and no entry is cleared or released during this crawl.

The second place is the reading loop in `reopenAfterAKill`. It requires that the child is running or that bytes are available, then waits and goes back to the start when nothing whole can be read. Take a child that aborts and leaves the eight bytes `own12@si` without a line feed. The state is `NotRunning`, `bytesAvailable()` is 8, so the check holds; `canReadLine()` is false and `waitForReadyRead` returns false at once, so the loop spins for good. A child that stays alive but prints nothing is waited for in 30 second turns without any limit.

The diagnostic there is weak too. As far as I know `QVERIFY2` evaluates its description even when the check holds, so each turn of the loop reads the child's error stream and discards it. By the time the check fails, the explanation may already be gone. I therefore read the error stream only once the wait has failed.

A small `nextLine` covers both child tests. It returns a whole trimmed line, or nothing when the child has ended without one or 30 seconds have passed, and then it fills in the reason. With `own12@si` it sees no line feed and a child that is not running, and returns nothing immediately. It tests for `NotRunning` rather than for the absence of `Running`, so a child that is still starting is given its time. In `aSecondHarvesterIsKeptOut` it also removes the assumption that the first bytes to arrive are the complete "ready" line, and the limit there stays 30 seconds.

Looking at the end of that loop I notice something worse. If the child dies after printing enough lines, the goal is reached and the code goes on to `::kill` with `child.processId()`. For a process that is no longer running Qt returns 0, and `kill(0, SIGKILL)` addresses the caller's whole process group, the test program included. A check that the child is still running belongs directly before the signal. It cannot harm a good run, since the child is meant to loop until it is killed.

The third place is the loop that drains the reopened store. It takes until `take` returns nothing, which never happens if the store hands out an entry that is already held, and the vector then grows without bound. Held entries count as waiting, so one take more than `waiting()` already proves the fault. With two entries waiting and the first handed out again and again, the new loop stops after three takes and the comparison of 3 with 2 fails. I also compare the number of distinct ids, because one entry given twice in place of another would satisfy the present count.

Finally, `query` turns an open failure into an empty list and stops silently when `sqlite3_step` returns anything but a row. Two rows followed by a read error look just like a table with two rows. Only a failed prepare leaves an "error: …" row today. I extend that same convention to the open and to a step that does not end in `SQLITE_DONE`. Throwing from `query` is the alternative, but the row keeps SQLite's message inside the comparison that fails, and the callers need no change.

None of the existing expectations changes: a sound store gives the same rows, the same lines and the same crawl result, and the new checks hold alongside them. What I still have to confirm on a slow machine is that 30 seconds without a single finish or line is generous enough. I think it is, since the wait for "ready" already uses that figure. One limit remains, namely that a call into the store which itself never returns is not interrupted by any of this.

@@ -6,11 +6,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <queue>
 #include <set>
 #include <string>
@@ -48,25 +51,31 @@
 {
     QStringList out;
     sqlite3* db = nullptr;
-    // The file is opened read-only, so checking a store never creates or changes it. When the open
-    // fails, the result is an empty list.
+    // A file that does not open, a statement that does not prepare and a read that breaks off each
+    // yield one "error: …" row, so a comparison against expected rows fails and shows SQLite's
+    // message rather than matching an empty or a shortened list.
+    const auto addError = [&] { out << QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(db)); };
+    // The file is opened read-only, so checking a store never creates or changes it.
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* select = nullptr;
-        // A statement that does not prepare yields one "error: …" row, so a comparison against
-        // expected rows fails and shows SQLite's message rather than matching an empty list.
         if (sqlite3_prepare_v2(db, sql, -1, &select, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(select) == SQLITE_ROW) {
+            int step = sqlite3_step(select);
+            for (; step == SQLITE_ROW; step = sqlite3_step(select)) {
                 QStringList cells;
                 for (int i = 0; i < sqlite3_column_count(select); ++i)
                     cells << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(select, i)));
                 out << cells.join(QLatin1Char('|'));
             }
+            if (step != SQLITE_DONE)
+                addError();
         } else {
-            out << QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(db));
+            addError();
         }
         // sqlite3_finalize on a null statement does nothing, so this also runs when preparing
         // failed.
         sqlite3_finalize(select);
+    } else {
+        addError();
     }
     // Closed outside the open check because sqlite3_open_v2 can hand back a handle even when it
     // fails.
@@ -145,32 +154,94 @@
     return std::stoi(url.substr(std::strlen("http://site.test/")));
 }
 
-// Workers that take and finish until nothing is waiting or held.
-void crawlSite(WebFileStore& store, int threads, int nodes, int64_t limit)
-{
+// How long a crawl may go without a finish, or a child without a line, before its test gives up.
+constexpr std::chrono::seconds patience(30);
+
+// Workers that take and finish until nothing is waiting or held. Returns an empty text when they
+// got there, else what stopped them.
+std::string crawlSite(WebFileStore& store, int threads, int nodes, int64_t limit)
+{
+    std::mutex mutex;
+    std::string failure;
+    std::atomic<bool> failed{false};
+    // Keeps the first reason; the flag ends the loops of the other workers.
+    const auto fail = [&](const std::string& why) {
+        const std::lock_guard<std::mutex> guard(mutex);
+        if (failure.empty())
+            failure = why;
+        failed = true;
+    };
+    // A known page is queued again only from a shorter depth, so it is finished at most once for
+    // each depth from 1 to the limit.
+    const std::size_t most = static_cast<std::size_t>(nodes) * static_cast<std::size_t>(limit);
+    std::atomic<std::size_t> finishes{0};
+
     // Each worker keeps going while anything is waiting, held entries included. A thread that
     // finds nothing free yields and retries, because a page still held by another thread may queue
     // new links. The last finish that adds nothing brings waiting to zero and ends every loop.
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
         pool.emplace_back([&] {
-            while (store.waiting() > 0) {
-                const auto taken = store.take();
-                if (!taken) {
-                    std::this_thread::yield();
-                    continue;
+            // The finishes of the whole pool as this worker last saw them, and since when.
+            std::size_t seen = 0;
+            auto since = std::chrono::steady_clock::now();
+            // An exception that left the thread would end the whole test program.
+            try {
+                while (!failed && store.waiting() > 0) {
+                    const auto taken = store.take();
+                    if (!taken) {
+                        const auto now = std::chrono::steady_clock::now();
+                        const std::size_t count = finishes;
+                        if (count != seen) {
+                            seen = count;
+                            since = now;
+                        } else if (now - since > patience) {
+                            fail("no page finished for " + std::to_string(patience.count()) +
+                                 " s, entries waiting: " + std::to_string(store.waiting()));
+                        }
+                        std::this_thread::yield();
+                        continue;
+                    }
+                    // The page is rebuilt from the taken URL, and finish decides which of its links
+                    // join the queue under the limit.
+                    const crawl::WebFinished done =
+                        store.finish(*taken, sitePage(nodeOf(taken->entry.url), nodes), limit);
+                    if (!done.current)
+                        fail("a held entry was no longer current: " + taken->entry.url);
+                    if (!done.refused.empty())
+                        fail("a page was refused: " + done.refused);
+                    if (++finishes > most)
+                        fail("pages are queued again without end");
                 }
-                // The page is rebuilt from the taken URL, and finish decides which of its links
-                // join the queue under the limit.
-                store.finish(*taken, sitePage(nodeOf(taken->entry.url), nodes), limit);
+            } catch (const std::exception& e) {
+                fail(std::string("a worker threw: ") + e.what());
             }
         });
     }
     for (std::thread& t : pool)
         t.join();
+    return failure;
 }
 
 // ---- The child processes.
+
+// The parent's side: the next whole line of a child, trimmed. Nothing when the child ended without
+// one or stayed silent too long; why then says which, with the child's error output.
+std::optional<QByteArray> nextLine(QProcess& child, QByteArray& why)
+{
+    const auto until = std::chrono::steady_clock::now() + patience;
+    while (!child.canReadLine()) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+        const bool ended = child.state() == QProcess::NotRunning;
+        if (ended || left <= 0) {
+            why = QByteArray(ended ? "the child ended: " : "the child is silent: ") + child.readAllStandardError();
+            return std::nullopt;
+        }
+        child.waitForReadyRead(static_cast<int>(left));
+    }
+    return child.readLine().trimmed();
+}
 
 // Loops take and finish on four threads over an endless site, printing each finding as soon as its
 // page is committed, until it is killed.
@@ -569,9 +640,11 @@
         QProcess child;
         // The test program starts itself in the --hold mode.
         child.start(QCoreApplication::applicationFilePath(), {"--hold", QString::fromStdString(path)});
-        // Waits up to 30 seconds for the child's "ready".
-        QVERIFY(child.waitForReadyRead(30000));
-        QCOMPARE(child.readLine().trimmed(), QByteArray("ready"));
+        QVERIFY(child.waitForStarted());
+        QByteArray why;
+        const std::optional<QByteArray> line = nextLine(child, why);
+        QVERIFY2(line, why.constData());
+        QCOMPARE(*line, QByteArray("ready"));
         try {
             WebFileStore store(path);
             QFAIL("opened");
@@ -636,7 +709,8 @@
 
         WebFileStore store(freshPath());
         store.seed({{site(0), "", 1}});
-        crawlSite(store, threads, nodes, limit);
+        const std::string failure = crawlSite(store, threads, nodes, limit);
+        QVERIFY2(failure.empty(), failure.c_str());
         QStringList storedKnown = query(store.path(), "select url, depth, fetched from address");
         QStringList storedFindings = query(store.path(), "select data from finding");
         storedKnown.sort();
@@ -665,16 +739,15 @@
             // Each round waits for 400 more committed findings than the rounds before gathered.
             const std::size_t goal = committed.size() + 400;
             while (committed.size() < goal) {
-                // A child that died with nothing left to read fails the test with its error
-                // output.
-                QVERIFY2(child.state() == QProcess::Running || child.bytesAvailable() > 0,
-                         child.readAllStandardError().constData());
-                // A timeout goes back to the state check rather than reading.
-                if (!child.canReadLine() && !child.waitForReadyRead(30000))
-                    continue;
-                while (child.canReadLine())
-                    committed.insert(child.readLine().trimmed());
+                // A child that died or fell silent fails the test with its error output.
+                QByteArray why;
+                const std::optional<QByteArray> line = nextLine(child, why);
+                QVERIFY2(line, why.constData());
+                committed.insert(*line);
             }
+            // The process id of a child that is gone reads as 0, and a signal to 0 would reach this
+            // program too.
+            QVERIFY2(child.state() == QProcess::Running, child.readAllStandardError().constData());
             ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
             QVERIFY(child.waitForFinished(30000));
             QCOMPARE(child.exitStatus(), QProcess::CrashExit);
@@ -704,14 +777,20 @@
                                  "queue.id)"),
                      QStringList{"0"});
             // Every queued entry can be taken, those the child held included.
-            std::size_t taken = 0;
             std::vector<crawl::WebTaken> all;
+            std::set<int64_t> ids;
             // Takes until nothing is free; the count matching waiting shows that no entry is still
-            // held.
-            while (auto t = store.take())
+            // held. Taken entries go on counting as waiting, so one take more than that means an
+            // entry was handed out twice, and the loop ends there.
+            while (all.size() <= store.waiting()) {
+                const auto t = store.take();
+                if (!t)
+                    break;
                 all.push_back(*t);
-            taken = all.size();
-            QCOMPARE(taken, store.waiting());
+                ids.insert(t->id);
+            }
+            QCOMPARE(all.size(), store.waiting());
+            QCOMPARE(ids.size(), all.size());
             // Released so the next round's child can take them again.
             for (const auto& t : all)
                 store.release(t);
